The `--notify` tests check what `zelmox-cli scan --notify` shows, but they never run a scan without the option. A tool that sent notices unasked would therefore pass, and the claim that a scan without a service behaves like a plain one is never checked against a plain scan. The `FailedScansToTell` setting is also tried only with the value 1, so ignoring a higher value would go unnoticed. Please cover a scan without `--notify` while a service is running, compare its output with the runs that have no service, and cover a threshold of two failed scans.

The fixture prepares one configuration for every test. `SetUp` writes `FailedScansToTell=1` into `zelmox.ini`, so a single failed scan is enough for a notice. That suits the test that expects "A page keeps failing" after its first scan, but it leaves two things about the feature unproven: that the option is what turns notices on, and that the number in the settings is what decides when a failing page is told of.

The first gap is the more basic one. The scans in these tests pass `--notify`, so the tests only show that notices appear when asked for. If the tool connected to the notification service on every scan, the expectations would still hold. The missing counterpart is a scan without the option while the stand-in service is on the bus and ready to record whatever arrives.

The second gap lies in the threshold. With the value 1, a tool that reads the setting and a tool that tells of every failed fetch give the same result on the first scan. Take `/gone`, which replies 404, and a threshold of 2. Today no test sets that value, so a notice that came one scan too early would pass. With the new test, the first scan must leave only the notice about `/changed`, and the second must bring the one about `/gone`.

To vary the threshold I move the writing of the settings file into a fixture helper, `TellAfterFailedScans`, which takes the number of scans. `SetUp` calls it with 1, and for that value it produces the same text as before, `[General]\nFailedScansToTell=1\n`. A test that wants another number calls it again before its first scan. `WriteFile` truncates the file, so the later value replaces the earlier one rather than joining it, and each scan is a new process that should read the settings afresh.

I considered a second fixture class with its own settings instead. It would repeat the bus set-up for the sake of one number, and the value would stand far from the test that depends on it. A call at the top of the test keeps the threshold beside the expectations it explains.

Three tests now need the same list: a page whose content changed and a page that is gone. I put that into `ListAChangedAndAGonePage`, which writes both watches with the content "old", serves "new" at `/changed` and replies 404 at `/gone`. The existing test calls it in place of its own three lines, and its input stays the same.

The test without `--notify` has to guard against passing for the wrong reason. An empty `Notices` list would also result from a scan that did nothing at all. I therefore check that the output holds the `Change:` line for `/changed` and that the server counted at least one request for `/gone`. With those two facts, both kinds of notice had an occasion, and an empty list means that the tool held its tongue. I do not fix the whole output there, because I would have to assume how the log words a failed page.

The threshold test keeps the changed page beside the failing one for two reasons. First, it shows that the threshold does not hold back a notice about a change, since "Change Detected!" must arrive after the first scan even though the failure stays untold. Second, it gives the first scan the same mix of pages as the existing test, so an exit code of 0 is a safe expectation. In the second scan `/changed` still serves "new", which is the content the list recorded by then, so the one notice left must be the one about `/gone`. I clear `Notices` between the scans to make that count exact.

I leave the exit code of that second scan unchecked. It finds no change and has one failure, a mix whose exit code none of these checks settles, and the test is about notices anyway. I also stop after two scans. Whether a third failure is told of again is a separate question, and its answer probably lies in the scanner or in the notifying code, so I would have to check it before writing an expectation.

The test for a missing service already carries the claim in its name, `WithoutAServiceTheScanRunsAsWithoutNotify`, yet it only compares two `--notify` runs with fixed text. I add a third run without the option and put it through the same loop. Each run needs a change to find, so the page serves "new", then "newer", then "newest"; serving "newer" twice would give the third run nothing to report. All three runs must then print the same `Change:` line and end with `1 watches, 1 changed, 0 failed`. If the plain output ever drifted from the text in the loop, the test would now fail instead of leaving a comment quietly wrong.

Finally, some comments need to follow. The opening comment should say that nothing is shown without `--notify` either, and the fixture's comment should present one failed scan as the starting value rather than a fixed one. The loop's comment spoke of both runs, and there are now three. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // scan --notify against a stand-in notification service on a bus of the test's own: what the
-// tool shows, and that it shows nothing, and fails nothing, where no service runs.
+// tool shows, that it shows nothing without the option, and that it shows nothing, and fails
+// nothing, where no service runs.
 #include "CliTestSupport.h"
 #include "NotificationBus.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Each test's tool runs against a private D-Bus daemon, with a config that tells of a page after
-// one failed scan.
+// one failed scan unless the test sets another number.
 class CliNotifyTest : public CliTest {
 protected:
     void SetUp() override {
@@ -20,8 +21,8 @@
         // Child processes look for the session bus at the private daemon.
         extraEnvironment["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
         std::filesystem::create_directories(root.File("config") + "/zelmox");
-        // FailedScansToTell=1, so the single failed scan below already brings a notice.
-        WriteFile(root.File("config") + "/zelmox/zelmox.ini", "[General]\nFailedScansToTell=1\n");
+        // A single failed scan already brings a notice.
+        TellAfterFailedScans(1);
     }
 
     // Runs the tool while this process answers on the bus.
@@ -32,15 +33,26 @@
         return Finish(*process);
     }
 
+    // Sets how many scans in a row a page must fail before the tool tells of it.
+    void TellAfterFailedScans(int scans) {
+        WriteFile(root.File("config") + "/zelmox/zelmox.ini",
+                  "[General]\nFailedScansToTell=" + std::to_string(scans) + "\n");
+    }
+
+    // A list of two pages: one whose content changed since it was added, and one that is gone.
+    void ListAChangedAndAGonePage() {
+        WriteList(file, {{"Default", {Page("/changed", "old"), Page("/gone", "old")}}});
+        server.SetBody("/changed", "new");
+        server.SetReply("/gone", PageReply::Error(404, "gone"));
+    }
+
     PrivateBus bus;
 };
 
 TEST_F(CliNotifyTest, ScanShowsTheChangesAndThePagesThatFailOrAnswerAgain) {
     StandInNotifications service;
     ASSERT_TRUE(bus.Serve(service));
-    WriteList(file, {{"Default", {Page("/changed", "old"), Page("/gone", "old")}}});
-    server.SetBody("/changed", "new");
-    server.SetReply("/gone", PageReply::Error(404, "gone"));
+    ListAChangedAndAGonePage();
 
     const CliResult failing = RunAnswering({"scan", file, "--notify", "--data-dir", dataDir});
 
@@ -75,6 +87,46 @@
     EXPECT_EQ(service.Notices[0].Body, Q("watch of " + server.Url("/gone")));
 }
 
+TEST_F(CliNotifyTest, WithoutNotifyTheScanShowsNothing) {
+    StandInNotifications service;
+    ASSERT_TRUE(bus.Serve(service));
+    ListAChangedAndAGonePage();
+
+    const CliResult plain = RunAnswering({"scan", file, "--data-dir", dataDir});
+
+    ASSERT_TRUE(plain.Finished);
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    // The scan did find the change and ask for the gone page, so there was something to tell.
+    EXPECT_NE(plain.Out.find("Change: " + server.Url("/changed")), std::string::npos) << plain.Out;
+    EXPECT_GT(server.Hits("/gone"), 0);
+    EXPECT_TRUE(service.Notices.empty());
+}
+
+TEST_F(CliNotifyTest, AFailingPageIsToldOfAfterAsManyScansAsTheSettingsSay) {
+    StandInNotifications service;
+    ASSERT_TRUE(bus.Serve(service));
+    TellAfterFailedScans(2);
+    ListAChangedAndAGonePage();
+
+    const CliResult first = RunAnswering({"scan", file, "--notify", "--data-dir", dataDir});
+
+    ASSERT_TRUE(first.Finished);
+    EXPECT_EQ(first.ExitCode, 0) << first.Err;
+    // The change is told of at once, the failure not yet.
+    ASSERT_EQ(service.Notices.size(), 1u);
+    EXPECT_EQ(service.Notices[0].Title, "Change Detected!");
+
+    service.Notices.clear();
+    // The changed page stays as the first scan found it, so only the failure is left to tell.
+    const CliResult second = RunAnswering({"scan", file, "--notify", "--data-dir", dataDir});
+
+    ASSERT_TRUE(second.Finished);
+    ASSERT_EQ(service.Notices.size(), 1u) << second.Err;
+    EXPECT_EQ(service.Notices[0].Title, "A page keeps failing");
+    EXPECT_TRUE(service.Notices[0].Body.startsWith(Q("watch of " + server.Url("/gone"))))
+        << service.Notices[0].Body.toStdString();
+}
+
 TEST_F(CliNotifyTest, WithoutAServiceTheScanRunsAsWithoutNotify) {
     WriteList(file, {{"Default", {Page("/changed", "old")}}});
     server.SetBody("/changed", "new");
@@ -84,11 +136,14 @@
     extraEnvironment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + root.File("no-bus");
     server.SetBody("/changed", "newer");
     const CliResult noBus = RunAnswering({"scan", file, "--notify", "--data-dir", dataDir});
+    // The run to compare with; the page changes once more so that it too finds a change.
+    server.SetBody("/changed", "newest");
+    const CliResult plain = RunAnswering({"scan", file, "--data-dir", dataDir});
 
-    for (const CliResult& result : {noService, noBus}) {
+    for (const CliResult& result : {noService, noBus, plain}) {
         ASSERT_TRUE(result.Finished);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        // Both runs print just what a scan without --notify prints, and exit 0.
+        // The runs with --notify print just what the one without it prints, and exit 0.
         EXPECT_EQ(result.Out, "Change: " + server.Url("/changed") + "\n\n__end of log.\n");
         EXPECT_EQ(result.Err, "1 watches, 1 changed, 0 failed\n");
     }
